The test that picks a command from the real system menu picks Maximize only, so a Restore or Close entry that does the wrong thing would pass it unnoticed. Extend it so that choosing Restore on a maximised window and choosing Close on a normal one are checked by their effect on the window and its title buttons. A menu entry that cannot be chosen should fail the test clearly.

unixSystemMenuRunsTheChosenCommand opens the system menu of a normal window, walks the menu's actions and clicks the one whose text is "Maximize". It then waits for isMaximized() and for btnRestore to become visible. The text is fixed inside the lambda, so the test says nothing about the other commands. The platform interface promises that runSystemMenu carries out the chosen command, and Restore and Close are two results that a user notices at once.

I make the test data-driven instead of writing two more functions, because the steps are the same for each command: show the window, open the menu, click an entry, look at the window. What differs is the starting state, the entry and the outcome, and these become columns. Restore needs a maximised window to start from, since systemMenuStateFor is documented to offer it only for a maximised or minimised one. That row therefore calls showMaximized() and waits for the state before the menu opens.

The click itself moves into a small helper next to whenMenuOpens. At present a missing entry means that the loop clicks nothing, and the test fails only later, when the wait for isMaximized() runs out, which does not point to the menu. A QVERIFY inside the lambda would only leave the lambda, so the helper returns whether it clicked an enabled entry, and the test checks that result after showSystemMenu() returns. The helper also stops after the click instead of going on through the actions of a menu that has probably closed by then. It still clicks at the centre of the entry's geometry, so the command goes through the menu's real mouse handling as before.

With "Maximize" on a normal window, both versions expect a maximised window and a visible btnRestore. With "Restore" on a maximised window, the present code has no case, while the new row expects isMaximized() to be false, the window to be visible and btnMaximize to show. With "Close" on a normal window, the new row expects isVisible() to be false. The maximised state is false before and after that command, so visibility is the check that decides this row. A button in a closed window is not visible either, so comparing the button's isVisible() with the same expected value works for all three rows without a branch.

The window in Framed is a plain member, so it still exists after Close and can be queried safely, provided that closing it does not delete it; FlagWindow sets no such attribute. I keep the waiting forms of the comparisons, because a window system may apply a state change after the call returns. I leave Minimize out of the rows, because how a minimised state is reported probably varies between window systems, and a test that depends on that would be fragile.

@@ -173,6 +173,19 @@
             menu->close();
     });
     timer->start();
+}
+
+// Picks an entry by its text and clicks at its centre in the menu's own coordinates, so the command
+// goes through the menu's real mouse handling. Returns false when the entry is missing or greyed.
+bool clickEntry(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text && action->isEnabled()) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -716,22 +729,38 @@
         QVERIFY(framed.window.isMaximized());
     }
 
+    void unixSystemMenuRunsTheChosenCommand_data()
+    {
+        QTest::addColumn<bool>("startMaximized");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("maximize") << false << "Maximize" << true << true;
+        QTest::newRow("restore") << true << "Restore" << true << false;
+        QTest::newRow("close") << false << "Close" << false << false;
+    }
+
     void unixSystemMenuRunsTheChosenCommand()
     {
+        QFETCH(bool, startMaximized);
+        QFETCH(QString, entry);
+        QFETCH(bool, visible);
+        QFETCH(bool, maximized);
         Framed framed(Frameless | SysMenu | Min | Max | Close);
         QVERIFY(framed.bar->attachWindow(&framed.window));
         QVERIFY(framed.show());
-        // Picks the entry by its text and clicks at its centre in the menu's own coordinates, so
-        // the command goes through the menu's real mouse handling.
-        whenMenuOpens(&framed.window, [](QMenu *menu) {
-            for (QAction *action : menu->actions()) {
-                if (action->text() == QLatin1String("Maximize"))
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            }
-        });
+        if (startMaximized) {
+            framed.window.showMaximized();
+            QTRY_VERIFY(framed.window.isMaximized());
+        }
+        bool chosen = false;
+        whenMenuOpens(&framed.window, [&](QMenu *menu) { chosen = clickEntry(menu, entry); });
         framed.bar->showSystemMenu(QPoint(10, 4));
-        QTRY_VERIFY(framed.window.isMaximized());
-        QTRY_VERIFY(framed.button("btnRestore")->isVisible());
+        QVERIFY(chosen);
+        QTRY_COMPARE(framed.window.isMaximized(), maximized);
+        QTRY_COMPARE(framed.window.isVisible(), visible);
+        // The button goes out of sight together with a closed window.
+        QTRY_COMPARE(framed.button(maximized ? "btnRestore" : "btnMaximize")->isVisible(), visible);
     }
 
     void disablingCloseGreysOnlyTheButton()
